The slider test wires up a fill but no handle, so a handle drawn at the wrong end of the track would go unnoticed. Check where the handle and the fill sit for both horizontal directions, since players read the value from them.

The slider test assigns `fillRect` and leaves `handleRect` unset, so the code that places a handle has nothing to place. After the whole-number touch the test confirms that `value()` is 2 and goes straight on to the non-interactable case. At that point nothing looks at where the visuals ended up. `Slider` promises that the fill is anchored from the start edge to the value and that the handle is anchored at the value along the track, and both depend on `direction`. A mirrored handle, or a fill growing from the wrong edge, would leave `value()` correct.

I give the slider a 40 by 40 handle directly under `sliderObject`, because the parent's rect serves as the track. The handle has zero `anchoredPosition`, so its centre should coincide with its anchor. The position checks fit best right after the value settles at 2, which is off-centre. At the middle of the range, both directions would put the handle in the same place and the check could not tell them apart.

With `minValue` 0 and `maxValue` 10, a value of 2 is a fifth of the 400-unit track, or 80 units from the start edge. From left to right the handle's centre belongs at `center.x - 120` and the fill's centre at `center.x - 160`. From right to left they belong at `center.x + 120` and `center.x + 160`. Today a handle at -120 in the right-to-left case passes unnoticed; with the new checks it fails against the expected +120. I compare the fill's centre rather than its width, because the width is 80 in both directions and says nothing about the edge it starts from.

The layout pass calls `UpdateVisuals`, so assigning `direction` and calling `ui->Layout()` is enough, and no further touch is needed. I check right to left last, so the slider goes into the non-interactable case with that direction. The centre touch there would give 5 in either direction, so that check keeps its meaning. I leave the vertical directions out, because this track is only 40 units high and they deserve a slider shaped for them.

@@ -224,6 +224,8 @@
     auto* fill = MakeBox("Fill", fillArea, {}, {});
     auto* slider = sliderObject->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
+    auto* handle = MakeBox("Handle", sliderObject, {}, {40, 40});
+    slider->handleRect = handle->GetComponent<RectTransform>();
     slider->minValue = 0;
     slider->maxValue = 10;
     std::vector<float> changes;
@@ -270,6 +272,23 @@
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
 
+    // 2 on 0..10 is a fifth of the 400-unit track, so the handle's centre is 80 from the start edge
+    // and the fill, which covers those 80, has its centre 40 from it.
+    struct Placement {
+        engine::ui::SliderDirection direction;
+        float handleX, fillX;  // from the centre of the track
+    };
+    const Placement placements[] = {
+        {engine::ui::SliderDirection::LeftToRight, -120, -160},
+        {engine::ui::SliderDirection::RightToLeft, 120, 160},
+    };
+    for (const Placement& p : placements) {
+        slider->direction = p.direction;
+        ui->Layout();
+        EXPECT_NEAR(CenterOf(handle).x, center.x + p.handleX, 1e-2f);
+        EXPECT_NEAR(CenterOf(fill).x, center.x + p.fillX, 1e-2f);
+    }
+
     // Not interactable: touches do not move it.
     slider->interactable = false;
     // The centre would give 5, so an unchanged 2 shows that the touch was ignored.
